On the setup screen's display topology map, hovering a monitor only changes its colours. Its resolution, desktop position, scale and refresh rate can only be read after clicking it, and that click already changes the chosen monitor. Hovering a monitor that is not the chosen one should show a tooltip with its device name, the same two property lines as the details section, the size left beside the taskbar when that differs from the full size, and a hint that a click chooses it. The chosen monitor needs no tooltip. Clicking, the map and the details section stay as they are.

The topology map paints each monitor as a box with its position number and its device name, and hovering a box only switches it to the hovered colours. The size, desktop offset, scale, refresh rate and display name are formatted in active_monitor_details, which describes one monitor, the one it is given for the details section. Someone with two or three displays who wants to know which box is the high-resolution one has only the small caption and the relative size of the boxes to go by.

Clicking is therefore the way to read those figures, and a click is not a neutral act here. Any click sets chosen, and after the loop choose_monitor overwrites the setup index and the selected index, device name and hardware id in the configuration. Nothing is saved at that moment, but the user must remember the earlier choice and click back to it. Looking at a monitor and choosing it should be separate actions.

A tooltip fits this well. The loop already has the hover answer in r.hovered for every box, so no new interaction area is needed. The alternative of extending the caption inside the box does not work: boxes are scaled to fit the surface, and a full property line would run far past a small one. Letting the details section follow the pointer is also tempting, but its heading row names the monitor by state.setup_monitor_index + 1, so it would put the chosen monitor's number on another monitor's figures.

I leave the tooltip out for the chosen monitor. Its figures are what the details section is there to show, so a second copy floating over the map would add nothing. The loop already computes selected for the colours, so the condition is simply r.hovered && !selected.

The tooltip and the details section should describe a monitor in the same words. If I copied the two format strings, a later change to one would quietly leave the other behind. So I move the strings into resolution_text and display_mode_text and let both places call them, and monitor_caption does the same for the device name with its "(Primary)" mark. The strings and their arguments stay character for character, and so do the sizes 11.0f, 10.5f and 9.0f and the colours at the existing call sites, so the map and the details section draw the same labels as today.

One further fact helps when deciding where a HUD goes: how much of the monitor the taskbar leaves free. MonitorInfo already carries work_rect for this, described as the rectangle without the taskbar. I show its size only when work_rect differs from rect, because on a monitor without a taskbar the line would repeat the resolution. The comparison covers position as well as size, which is harmless, since a work area that is offset inside the monitor is also smaller than it.

Take a desktop whose chosen monitor is 1920 × 1080 at (0, 0), with a second one, \\.\DISPLAY2, of 2560 × 1440 at (1920, 0), scale 1.25, 144 Hz, name "Display 2" and a work area of 2560 × 1392. Today, hovering the second box changes its fill and border, and the only text about it is the number 2 and \\.\DISPLAY2. With the change, the tooltip shows \\.\DISPLAY2, then "解像度: 2560 × 1440 | 座標オフセット: (1920, 0)", then "DPIスケール: 125% | リフレッシュレート: 144Hz | デバイス名: Display 2", then "作業領域: 2560 × 1392 (タスクバーを除く)" and finally the click hint. The chosen index is still 0 after that frame. Hovering the first box instead leaves hovered empty and shows no tooltip.

The frame of a click needs a decision, because selected still reflects the previous choice while the boxes are painted. The clicked box would therefore count as hovered and not selected, and the tooltip would invite a click that has just happened. I make the two outcomes exclusive after the loop: when chosen is set, the choice is applied, and otherwise a hovered monitor is described. From the next frame on, the clicked box is the selected one and stays quiet by the ordinary condition.

If two boxes ever report hover together, hovered keeps the last one that is not selected, which follows the rule already stated for clicks. Drawing after the loop also means that one frame asks for at most one tooltip, and that no other window is opened while boxes are still being painted. An index beyond the monitor list simply matches no box, so then any hovered monitor gets its description.

For the drawing itself I use ImGui::SetTooltip inside a ScopedText of 11 points in kWhiteBlue. Dear ImGui lays out this text itself, and the toolkit's fonts index most glyphs only once a text needs them, so take_glyphs_for has to run after the font is pushed and before the tooltip is opened. Without it the Japanese words could come out as missing glyphs. The text goes in through "%s", so a percent sign, which the scale line always contains, is never read as a format specifier.

SetTooltip bypasses the toolkit's draw recorder. That has an advantage: a frame in which the pointer rests on a box records the same labels as before, so checks that look up a label by its text find the one they find today. The cost is that a test of the tooltip cannot go through the recorder and probably has to look at Dear ImGui's own tooltip window.

Such a test should pin down three things: hovering a box that is not chosen opens the tooltip and leaves setup_monitor_index and the window configuration unchanged, hovering the chosen box opens none, and a click still chooses the monitor without opening one in that frame. It is also worth asserting the two property labels of the details section literally, because their strings now come from shared helpers. Nothing declared in the header changes, so setup_screen.cpp keeps calling display_topology_section and active_monitor_section exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the setup screen's sections and the pure helpers they rest on. display_topology_section
  * scales every monitor's desktop rectangle into a clickable map through topology_boxes and hands a
- * click to choose_monitor. The opacity and SMART sections snap slider values with snap_opacity and
+ * click to choose_monitor; hovering a monitor that is not the chosen one describes it through
+ * monitor_tooltip. The opacity and SMART sections snap slider values with snap_opacity and
  * snap_interval_minutes before writing them into state.config. The controls edit AppState
  * directly, and only the temperature switch saves the configuration itself, through
  * state.config_store. The installed UiServices supply the elevation test, the elevated restart and
@@ -71,6 +72,37 @@
     b.rounding = 3.0f;
     b.padding = ImVec2(6, 3);
     return b;
+}
+
+// The device name as the topology map shows it, marked for the primary monitor.
+std::string monitor_caption(const display::enumeration::MonitorInfo& m) {
+    return m.is_primary ? fmt::format("{} (Primary)", m.device_name) : m.device_name;
+}
+
+// The size in pixels and the top-left corner on the virtual screen.
+std::string resolution_text(const display::enumeration::MonitorInfo& m) {
+    return fmt::format("解像度: {} × {} | 座標オフセット: ({}, {})", m.rect.width, m.rect.height, m.rect.x,
+                       m.rect.y);
+}
+
+// The scale is a factor, so 1.25 shows as 125%.
+std::string display_mode_text(const display::enumeration::MonitorInfo& m) {
+    return fmt::format("DPIスケール: {:.0f}% | リフレッシュレート: {}Hz | デバイス名: {}", m.scale * 100.0f,
+                       m.refresh_rate_hz, m.name);
+}
+
+// Describes a monitor beside the pointer, so that it can be compared with the chosen one before a
+// click changes the choice.
+void monitor_tooltip(const display::enumeration::MonitorInfo& m) {
+    std::string text = fmt::format("{}\n{}\n{}", monitor_caption(m), resolution_text(m), display_mode_text(m));
+    // Without a taskbar on the monitor the work area would only repeat the resolution.
+    if (m.work_rect != m.rect)
+        text += fmt::format("\n作業領域: {} × {} (タスクバーを除く)", m.work_rect.width, m.work_rect.height);
+    text += "\nクリックでこのモニターを選択";
+    // Dear ImGui draws the tooltip's text itself, so the pushed font is given its glyphs first.
+    const tk::ScopedText font(tk::TextStyle{11.0f, false, false}, kWhiteBlue);
+    tk::take_glyphs_for(text);
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 void set_driver_flag(bool on) {
@@ -180,6 +212,9 @@
         tk::paint_rect_stroke(surface.rect, 4.0f, tk::Stroke{1.0f, kSurfaceStroke});
         const std::vector<tk::Rect> boxes = topology_boxes(state.monitors, surface.rect);
         std::optional<std::size_t> chosen;
+        // The hovered monitor that the tooltip describes; never the selected one, whose properties
+        // have a section of their own.
+        std::optional<std::size_t> hovered;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const tk::Rect& box = boxes[i];
             const tk::Response r = tk::interact(box, tk::Sense::Click, fmt::format("mon_box_{}", i));
@@ -188,6 +223,7 @@
             // several match, the last one wins. The choice is applied after the loop, so this
             // frame still paints the previous selection.
             if (r.clicked || (r.hovered && tk::click_completed())) chosen = i;
+            if (r.hovered && !selected) hovered = i;
             // Colours go by state in priority: selected, then hovered, then plain.
             const tk::Color fill = selected      ? tk::Color::premultiplied(0, 160, 220, 180)
                                    : r.hovered   ? tk::Color::premultiplied(20, 45, 70, 140)
@@ -204,10 +240,14 @@
                            tk::RichText(fmt::format("{}", i + 1), 22.0f, selected ? kWhite : kWhiteBlue));
             const auto& m = state.monitors[i];
             tk::paint_text(ImVec2(c.x, c.y + 12.0f), tk::kCenter,
-                           tk::RichText(m.is_primary ? fmt::format("{} (Primary)", m.device_name) : m.device_name,
-                                        9.0f, selected ? kWhite : kGreyBlue));
-        }
-        if (chosen) choose_monitor(state, *chosen);
+                           tk::RichText(monitor_caption(m), 9.0f, selected ? kWhite : kGreyBlue));
+        }
+        // A click leaves out the tooltip at once: its hint to click no longer applies.
+        if (chosen) {
+            choose_monitor(state, *chosen);
+        } else if (hovered) {
+            monitor_tooltip(state.monitors[*hovered]);
+        }
     });
 }
 
@@ -221,14 +261,8 @@
         if (m.is_primary) left.label(tk::RichText("[メインディスプレイ]", 11.0f, kGreen));
     }
     tk::space(4.0f);
-    tk::label(tk::RichText(fmt::format("解像度: {} × {} | 座標オフセット: ({}, {})", m.rect.width, m.rect.height,
-                                       m.rect.x, m.rect.y),
-                           11.0f, kGreyBlue)
-                  .mono());
-    // The scale is a factor, so 1.25 shows as 125%.
-    tk::label(tk::RichText(fmt::format("DPIスケール: {:.0f}% | リフレッシュレート: {}Hz | デバイス名: {}",
-                                       m.scale * 100.0f, m.refresh_rate_hz, m.name),
-                           10.5f, kGreyBlue));
+    tk::label(tk::RichText(resolution_text(m), 11.0f, kGreyBlue).mono());
+    tk::label(tk::RichText(display_mode_text(m), 10.5f, kGreyBlue));
 }
 
 void active_monitor_section(app::AppState& state) {
